Character counts in string handles step eight bytes at a time only until the first non-ASCII byte. After that, the rest of the text is counted one character at a time, so a single accented letter near the start makes a long text slow to measure. Finding the byte offset of a character has no fast path, and building a string from a character count walks the chosen characters twice. Mostly ASCII text should stay fast after a non-ASCII character in all three. Lengths and offsets must not change. A character-counted part of INT32_MAX bytes or more should fail with the memory allocation error, as replacing does.

The counting in `countCharacters` has two phases. The first reads eight-byte words and adds eight characters per word, but it breaks out for good at the first word that has a top bit set. The second is a plain `while (*cursor)` loop that runs to the end of the text. Nothing leads back from the second phase to the first, so the position of the first accented letter decides how much of the text is counted quickly.

Take "é" followed by the sixteen letters a to p, which is 18 bytes and 17 characters. Today the first word contains the bytes of "é", so the word loop stops before it has counted anything, and the second loop takes 17 single steps. The record ends with a `charLength` of 17 and a `lastCharStart` of 17. Those values are right, but the ten ASCII bytes left after the first eight bytes gain nothing from the fast path.

Appending has the same weakness in a sharper form. `IWBP_StringAppendUTF8` counts again from the start of the former last character, because the appended bytes may complete it. If that character is non-ASCII and the count still has eight bytes to read, the very first word fails the test. The whole appended piece is then counted singly, even if it is pure ASCII. The text reader appends laid-out text to existing strings, so this is a path that real documents probably take.

`IWBP_StringGetByteIndex` never had a fast path at all: it calls `IWBP_UTF8CharacterBytes` once per character. `IWBP_StringFromUTF8AndCharCount` uses it to find the cut and then hands the bytes to `IWBP_StringFromUTF8AndByteCount`, which copies them, measures the copy with `strlen` and counts the same characters again. The first walk already knows the byte length, the character count and the last start, and then throws two of those away.

So I want one walk that serves counting, indexing and cutting. `CharacterWalk` holds the next offset, the number of characters passed and the start of the last one. `walkCharacters` takes such a state by value and returns it advanced. A finished walk carries exactly the three lengths that the record stores, so `setLengths` can copy them over, and `adoptText` no longer has to measure anything itself.

Inside the walk, a word without top bits still counts as eight characters with the last start at offset plus seven. A word that fails the test is walked one character at a time, but only until the offset has passed those eight bytes, and then words are tried again. I prefer this to retrying the word test after every single character, because dense Cyrillic or CJK text would then pay for a failed test on each one. With this scheme, such text pays for one extra test per eight bytes or so, which is a small price for recovering the fast path in mixed text.

For the 18-byte example, the new walk passes "é" and a to f singly and reaches offset 8 with 7 characters. The next word, g to n, brings it to 15 characters with a last start of 15 and an offset of 16. The letters o and p are then single steps, which gives 17 characters, a last start of 17 and an offset of 18. These are the same values as today, with nine single steps instead of seventeen.

The results have to stay identical for malformed text as well, since the header says that lengths step by lead bytes without validation. Counting the bytes that are not continuation bytes would be faster on dense text, but it would give other numbers for stray continuation bytes or for a lead byte followed by ASCII. I therefore keep `IWBP_UTF8CharacterBytes` as the rule for every non-ASCII lead byte. A sequence may run past the end of the eight-byte block, in which case the next word simply starts at the following character, so words are always tested from a character boundary.

That function relies on a NUL to stop a sequence that is cut short, and this decides where each walk may run. The bytes given to `IWBP_StringFromUTF8AndByteCount` need not have a NUL at `byteCount`, so that function must walk its copy, which `copyBytes` terminates. With the bytes a and 0xC3 and a count of 2, the copy yields two characters with the last start at 1, as today. An inner NUL still ends the text: for a, b, NUL, c, d, `lengthWithin` finds a length of 2 while the capacity stays 6.

`IWBP_StringFromUTF8AndCharCount` is the opposite case. Its source is a NUL-terminated text and the cut falls on a character boundary, so the walk over the source describes the copy exactly. For "héllo wörld" and a count of 5, the walk stops at offset 6 with 5 characters and a last start of 5. Today those five characters are walked once for the offset and once more in the copy. A count of zero or less leaves the walk empty, which still gives an empty string.

Indexing needs a bound before it can read words, because the walk must not read beyond the end of the text. A full `strlen` would be simple, but asking for character 2 of a very long text would then scan all of it. According to the table described in the UTF-8 header, a character has at most five trailing bytes, so `charCount` characters take at most six times as many bytes. `memchr` over that range finds either the NUL or a sufficient bound, and it stops at the first match, so a short text is safe. The product is computed in 64 bits and capped at `PTRDIFF_MAX`, which keeps it sound where `std::size_t` has 32 bits.

The walk also needs the character limit in its word test: eight characters may be taken at once only when at least eight are still wanted. For "a", "é", "z" and a count of 2, the text has four bytes, so no word is read, and the walk stops at offset 3, which an existing test already expects. For an append of "cd" to "ab", the walk resumes at offset 1 with one character passed and ends with 4 characters. An empty record has `lastCharStart` equal to `byteLength`, so nothing is subtracted from its count there.

One result does change, at a size that hardly occurs. A character-counted part longer than `INT32_MAX` bytes is cast to `std::int32_t` today, which typically comes out negative and is reported as an invalid argument. The finished walk holds the true size, so I check it before copying and return `IWBErrorMemoryAllocation`, as `IWBP_StringReplace` does for its own length. The creation code moves into `createString`, which both constructors then share, and it still frees the copy when no handle can be issued.

Tests should compare both lengths and the byte offsets with a plain character-by-character reference. The useful inputs place a two-, three- and four-byte character at each offset from 0 to 8 ahead of a long ASCII run, so that some sequences straddle a block. Further cases should stop the index inside a word and at a count beyond the end. Others should append continuation bytes to a truncated character and build strings from character counts that end just after a non-ASCII character. Since `lastCharStart` is internal, a following append is the way to check it.

@@ -1,9 +1,9 @@
 /*
  * Keeps each string as NUL-terminated UTF-8 with its byte length, character count and start of the
- * last character stored beside it, so lengths are read without a scan. New text is copied and
- * handed to adoptText, which frees the old one and counts from zero; an append extends the buffer
- * and counts on from the last character. Buffers come from the pool or from plain memory depending
- * on their size, so `capacity` must stay the exact allocated size.
+ * last character stored beside it, so lengths are read without a scan. One walk over the
+ * characters yields all three. New text is copied and handed to adoptText with its finished walk;
+ * an append extends the buffer and walks on from the last character. Buffers come from the pool or
+ * from plain memory depending on their size, so `capacity` must stay the exact allocated size.
  */
 #include "iwb/IWBString.h"
 
@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes a lead byte can announce: gTrailingBytesForUTF8 goes up to 5.
+constexpr std::size_t kLongestCharacter = 6;
+
+// How far a walk over the characters of a text has come. Once it has reached the end of the
+// text, these are the lengths that a string record keeps.
+struct CharacterWalk {
+    std::size_t offset;  // where the next character starts
+    std::size_t characters;  // passed so far
+    std::size_t lastStart;  // where the last one passed starts
+};
+
+// Bytes before the first NUL, or `limit` when there is none among the first `limit` bytes.
+std::size_t lengthWithin(const char* text, std::size_t limit)
+{
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? std::size_t(static_cast<const char*>(end) - text) : limit;
+}
 
 // Texts of a pooled size lie in the object pool, which frees them with the session.
 char* allocateText(std::size_t capacity)
@@ -40,49 +58,79 @@
     return text;
 }
 
-// Counts the characters from byte `offset` on, as IWBP_UTF8CharacterBytes steps.
-void countCharacters(IWBStringRecord* record, std::int32_t offset)
-{
-    // Adds to the values already in the record, so the caller sets charLength, lastCharStart and
-    // byteLength first.
-    const char* text = record->text;
-    const char* cursor = text + offset;
-    std::int32_t characters = record->charLength;
-    std::int32_t lastStart = record->lastCharStart;
-    // Runs of eight ASCII bytes, none of them NUL before byteLength, eight characters at a time.
-    for (std::uint64_t word; text + record->byteLength - cursor >= 8; cursor += 8) {
-        std::memcpy(&word, cursor, sizeof word);
-        // A set top bit means a byte outside ASCII; the loop below then takes over from this word
-        // to the end. "abcdefghij" passes one word (8 characters, last start 7), then i and j
-        // bring these to 10 and 9.
-        if (word & 0x8080808080808080u)
-            break;
-        characters += 8;
-        lastStart = std::int32_t(cursor - text) + 7;
+// Walks on, as IWBP_UTF8CharacterBytes steps, until `limit` characters are passed or `byteLength`
+// is reached. No NUL may lie before byteLength, but one must follow at or after it.
+CharacterWalk walkCharacters(CharacterWalk walk, const char* text, std::size_t byteLength, std::size_t limit = SIZE_MAX)
+{
+    while (walk.offset < byteLength && walk.characters < limit) {
+        // Eight ASCII bytes are eight characters. "abcdefghij" passes one word (8 characters, last
+        // start 7), then i and j bring these to 10 and 9.
+        if (byteLength - walk.offset >= 8 && limit - walk.characters >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text + walk.offset, sizeof word);
+            if (!(word & 0x8080808080808080u)) {
+                walk.lastStart = walk.offset + 7;
+                walk.offset += 8;
+                walk.characters += 8;
+                continue;
+            }
+        }
+        // A set top bit means a byte outside ASCII: single characters until these eight bytes are
+        // passed, then words again.
+        std::size_t blockEnd = std::min(walk.offset + 8, byteLength);
+        while (walk.offset < blockEnd && walk.characters < limit) {
+            const char* cursor = text + walk.offset;
+            walk.lastStart = walk.offset;
+            walk.offset += static_cast<unsigned char>(*cursor) < 0x80 ? 1 : IWBP_UTF8CharacterBytes(cursor);
+            ++walk.characters;
+        }
     }
-    while (*cursor) {
-        lastStart = std::int32_t(cursor - text);
-        ++characters;
-        cursor += static_cast<unsigned char>(*cursor) < 0x80 ? 1 : IWBP_UTF8CharacterBytes(cursor);
-    }
-    record->charLength = characters;
-    record->lastCharStart = lastStart;
-}
-
-// Takes `text` (allocated for `capacity` bytes) as the record's new text.
-void adoptText(IWBStringRecord* record, char* text, std::int32_t capacity)
+    return walk;
+}
+
+// Passes the first `charCount` characters of a NUL-terminated text, or all when it has fewer.
+CharacterWalk walkFirst(const char* text, std::int32_t charCount)
+{
+    if (charCount <= 0)
+        return {};
+    // The characters wanted take no more bytes than this: a long text is not searched to its end
+    // for the sake of a small count.
+    std::uint64_t mostBytes = std::uint64_t(charCount) * kLongestCharacter;
+    std::size_t limit = std::size_t(std::min<std::uint64_t>(mostBytes, PTRDIFF_MAX));
+    return walkCharacters({}, text, lengthWithin(text, limit), std::size_t(charCount));
+}
+
+// Keeps the lengths of a walk that has reached the end of the record's text.
+void setLengths(IWBStringRecord* record, const CharacterWalk& walk)
+{
+    record->byteLength = std::int32_t(walk.offset);
+    record->charLength = std::int32_t(walk.characters);
+    // Equal to byteLength (both 0) only for an empty text, which has no last character;
+    // IWBP_StringAppendUTF8 tests for it.
+    record->lastCharStart = std::int32_t(walk.lastStart);
+}
+
+// Takes `text` (allocated for `capacity` bytes, walked to its end) as the record's new text.
+void adoptText(IWBStringRecord* record, char* text, std::int32_t capacity, const CharacterWalk& walk)
 {
     // Frees the old text, so `text` must not be that same buffer.
     freeText(record->text, record->capacity);
     record->text = text;
     record->capacity = capacity;
-    // An inner NUL ends the text: the 5 bytes a, b, NUL, c, d give length 2 and capacity 6.
-    record->byteLength = std::int32_t(std::strlen(text));
-    record->charLength = 0;
-    // A value equal to byteLength means there is no last character, which stays so for an empty
-    // text; IWBP_StringAppendUTF8 tests for it.
-    record->lastCharStart = record->byteLength;
-    countCharacters(record, 0);
+    setLengths(record, walk);
+}
+
+// A new string that takes `text` as adoptText does; the text is freed when no handle can be had.
+IWBHandle createString(char* text, std::int32_t capacity, const CharacterWalk& walk)
+{
+    IWBStringRecord* record = nullptr;
+    IWBHandle handle = IWBP_CreateRecord<IWBStringRecord>(IWBTypeString, &record);
+    if (handle < 0) {
+        freeText(text, capacity);
+        return handle;
+    }
+    adoptText(record, text, capacity, walk);
+    return handle;
 }
 
 }  // namespace
@@ -97,14 +145,10 @@
     char* text = copyBytes(bytes, std::size_t(byteCount));
     if (!text)
         return IWBErrorMemoryAllocation;
-    IWBStringRecord* record = nullptr;
-    IWBHandle handle = IWBP_CreateRecord<IWBStringRecord>(IWBTypeString, &record);
-    if (handle < 0) {
-        freeText(text, byteCount + 1);
-        return handle;
-    }
-    adoptText(record, text, byteCount + 1);
-    return handle;
+    // An inner NUL ends the text: the 5 bytes a, b, NUL, c, d give length 2 and capacity 6. The
+    // copy is walked, not `bytes`: its NUL stops a character that the byte count cuts short.
+    std::size_t length = lengthWithin(text, std::size_t(byteCount));
+    return createString(text, byteCount + 1, walkCharacters({}, text, length));
 }
 
 IWBHandle IWBP_StringFromUTF8(const char* text)
@@ -119,7 +163,14 @@
     if (!text)
         return IWBErrorInvalidArguments;
     // A count beyond the text takes it whole; a zero or negative count gives an empty string.
-    return IWBP_StringFromUTF8AndByteCount(text, std::int32_t(IWBP_StringGetByteIndex(text, charCount)));
+    CharacterWalk walk = walkFirst(text, charCount);
+    if (walk.offset >= std::size_t(INT32_MAX))
+        return IWBErrorMemoryAllocation;
+    char* copy = copyBytes(text, walk.offset);
+    if (!copy)
+        return IWBErrorMemoryAllocation;
+    // The cut lies between two characters, so the walk holds for the copy too.
+    return createString(copy, std::int32_t(walk.offset + 1), walk);
 }
 
 int IWBP_StringAppendUTF8(IWBHandle string, const char* text)
@@ -153,15 +204,13 @@
         record->capacity = std::int32_t(capacity);
     }
     std::memcpy(record->text + record->byteLength, text, addedLength + 1);
-    // The former last character may be completed by the appended bytes: count again from its start.
-    if (record->lastCharStart < record->byteLength)
-        --record->charLength;
-    // Appending "cd" to "ab" lowers the count from 2 to 1 and recounts b, c and d from offset 1,
+    // The former last character may be completed by the appended bytes: walk again from its start.
+    // Appending "cd" to "ab" lowers the count from 2 to 1 and passes b, c and d from offset 1,
     // giving 4.
-    std::int32_t recount = record->lastCharStart;
-    // Must precede the count, which uses byteLength to bound its eight-byte reads.
-    record->byteLength += std::int32_t(addedLength);
-    countCharacters(record, recount);
+    bool hasLast = record->lastCharStart < record->byteLength;
+    std::size_t lastStart = std::size_t(record->lastCharStart);
+    CharacterWalk walk{lastStart, std::size_t(record->charLength) - std::size_t(hasLast), lastStart};
+    setLengths(record, walkCharacters(walk, record->text, needed - 1));
     return 0;
 }
 
@@ -179,7 +228,7 @@
     char* copy = copyBytes(text, length);
     if (!copy)
         return IWBErrorMemoryAllocation;
-    adoptText(record, copy, std::int32_t(length + 1));
+    adoptText(record, copy, std::int32_t(length + 1), walkCharacters({}, copy, length));
     return 0;
 }
 
@@ -214,10 +263,7 @@
 
 std::size_t IWBP_StringGetByteIndex(const char* text, std::int32_t charCount)
 {
-    const char* cursor = text;
-    for (std::int32_t step = 0; step < charCount && *cursor; ++step)
-        cursor += IWBP_UTF8CharacterBytes(cursor);
-    return std::size_t(cursor - text);
+    return walkFirst(text, charCount).offset;
 }
 
 void IWBP_StringMarkAsKey(IWBHandle string)
